The level map tests check which level starts only when the first point is picked and the tiger is clicked, so a map that always started the first level would pass. We want coverage for a picked point that is neither the first nor the player's current level, started by "PLAY" and by the tiger, and with a play root too. Starting the wrong level is the map's worst failure.

The click test picks point 0 on a profile whose current level is 2, clicks the tiger and expects level index 0. That rules out a map that starts the profile's current level, because it would give 2. It does not rule out a map that ignores the selection and hands over zero, because zero is also the expected answer. The check is also made for the tiger alone, without a play root, so the "PLAY" button and the path through the root get nothing from it.

The picked point therefore has to differ from both the first and the current level. With the current level set to 3 and point 1 picked, a correct map starts index 1, a map stuck on the first level gives 0, and a map using the profile's progress gives 3. Point 1 is a better choice here than on a profile at level 2: the tiger waits over the previous point, so at level 2 it would stand just above point 1 and the click could land near it. At level 3 it waits over point 2, well away. I also expect the states to read "eSee" after the click, so that a failed pick is not mistaken for a failed start.

I prefer a separate table to more steps in the click test. That test runs its clicks in order on one map, and starting a level ends the map's use, so each way of starting needs a freshly opened map. Three cases are enough: "PLAY" without a root, the tiger without a root, and "PLAY" with a root. The root case also expects the root to report a running mini-game, and the other two have no root to ask. The launcher is registered only for the root case, since the tiger already starts a level in the click test without a root.

Order and clean-up need care. The root stays until the fixture takes it down, so its case comes last. Each case first lets the previous map and level run on for 30 frames, then kills whatever is alive and runs two more frames. Doing this at the head of the loop means the level started through the root is never killed under it; the root probably still points at that screen, and I would rather not rest the test on how it forgets it. On the first pass there is nothing to kill.

The started level is now asked for in more than one place, so a small fixture helper reads it and returns -1 unless exactly one match-3 screen is alive. The click test can use it without becoming weaker: its requirement of exactly one screen and of index 0 both follow from expecting 0, because no screen or two screens give -1. The only difference is that a failure there no longer stops the test at once, which is harmless because the remaining lines do not touch the level screen.

@@ -116,6 +116,11 @@
         // Selected is tested first, so a selected point shows as 'S' whether or not it is enabled.
         for (CMiniGameMapIcon* icon : map->icons) s += icon->selected ? 'S' : icon->enabled ? 'e' : '-';
         return s;
+    }
+    // The index of the level that was started; -1 unless exactly one level screen is alive.
+    int StartedLevel() const {
+        const std::vector<CMatch3Screen*> games = Live<CMatch3Screen>();
+        return games.size() == 1 ? games[0]->field->levelIndex : -1;
     }
     // Press and release come in separate frames at the same spot, as a real click would.
     void ClickAt(float x, float y) {
@@ -284,12 +289,47 @@
     ClickAt(Over(0).first, Over(0).second);
     EXPECT_TRUE(map->closeWhenFaded);
     EXPECT_NE(map, Top());
-    ASSERT_EQ(1u, Live<CMatch3Screen>().size());
     // The level started is the selected point's, index 0, and not the profile's current level 2.
-    EXPECT_EQ(0, Live<CMatch3Screen>()[0]->field->levelIndex);
+    EXPECT_EQ(0, StartedLevel());
     Seconds(1.0f);
     // After "PLAY" the group stays loaded for the level.
     EXPECT_TRUE(GetResourceGroupCounter()->IsInUse(111));
+}
+
+// Point 1 is picked while level 3 is current, so neither the first level nor the current one can
+// pass for the selected one.
+TEST_F(LevelMapTest, PlayAndTigerStartThePickedLevel) {
+    const struct {
+        const char* what;
+        bool withRoot, byTiger;
+    } cases[] = {
+        {"PLAY without a play root", false, false},
+        {"the tiger without a play root", false, true},
+        // Last, because the root stays until TearDown.
+        {"PLAY with a play root", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Clears the map and the level of the case before; the root's level is left to TearDown.
+        Frames(30);
+        for (CEntity* e : Live<CEntity>()) e->Kill();
+        Frames(2);
+        if (c.withRoot) {
+            RegisterMatch3Launcher();
+            root = new CPlayScreen;
+        }
+        Progress()->level_cur = 3;
+        Open();
+        Seconds(0.5f);
+        ClickAt(kPoints[1][0], kPoints[1][1]);
+        EXPECT_EQ("eSee", States());
+        if (c.byTiger)
+            ClickAt(Over(1).first, Over(1).second);
+        else
+            Click(map->playButton);
+        EXPECT_EQ(1, StartedLevel());
+        EXPECT_EQ(c.withRoot, root && root->IsMiniGameRunning());
+    }
 }
 
 TEST_F(LevelMapTest, ExitReleasesTheArtAndGoesBackToTheIslandWithAPlayRoot) {
